The DescriptionFile tests check parse failures mainly for files that are broken before construction and stay broken. For a missing file they run only the pipeline phase and ignore its result. Nothing pins what happens when a file breaks, disappears or is repaired between phases, whether a broken redeclaration leaves an already loaded program alone, or whether documents that parse but hold nothing to load count as successes. Please cover these cases, so that a change in loading cannot silently lose registered entries or turn a failure into a success. Keep all existing checks.

The test of unparsable files already does the basic work. For each broken file it constructs a DescriptionFile inside a capture, compares the printed text with the report, then runs loadTextures, loadGpuPrograms and loadPipelines in turn and expects the same report and a false result from each. What it leaves open is everything around that fixed situation.

The weakest spot is the missing file. The present lines construct a temporary for ./data/none.xml, call loadPipelines on it and compare the output with two copies of the report. The return value of loadPipelines is thrown away, and the other two phases never run. If loadTextures treated a missing file as a file with nothing to load and returned true, this test would still pass.

The second gap concerns time. I know that each phase is meant to parse the document afresh instead of keeping what the constructor read, so a file can legitimately change between construction and a phase, or between two phases. The failing files in the present loop are written once and never touched again. An implementation that remembered the constructor's verdict would give the same output there, although it would behave differently as soon as someone saves a file at the wrong moment.

The third gap is what a failure does to entries that are already registered. The loop ends by checking that no texture was registered, but it starts from nothing, so it says little about replacing. The test of repeated declarations ends once the second declaration of "dup" has won, with "b" as its declared parameter. Nothing there shows that a third declaration in a broken file leaves that program alone. For a user this matters more than the empty case, because a half-saved file should not cost them a program that worked a moment ago.

The last gap is the boundary on the other side. An empty file is a parse failure in the present cases, but a document holding only a declaration and a comment does parse, and so does a bare Kavren element. Those must succeed in every phase, print nothing and register nothing. The two situations look alike to a reader and are easy to merge by mistake in the loader, so I want both pinned.

Most of these cases need one or both of the same two steps: construct on a file that does not parse and check one report, then run the three phases and check a report and a false result from each. Written out, the second step is the seven statements the loop has now, and I would need them four more times. I therefore move them into two helpers in the unnamed namespace, constructUnparsable and expectEveryPhaseFails, and let the existing loop use them too. The checks in the loop stay the same in substance, and the failure messages gain the path in one helper and the phase name in the other.

expectEveryPhaseFails walks a small table of member function pointers, so a failure names the phase that went wrong. It resets loaded to true before each phase, whereas the present lines set it once before the first one. That is slightly stricter: today a phase that somehow left loaded unassigned after an earlier false would go unnoticed. The expected text is computed from file.getPath() at the moment of the call, which is necessary when the contents change while the object lives.

I considered putting the new situations into the table of broken files as more rows. That works for one of them, a document with a complete texture, program and compositor followed by a textures group that is never closed, and I add it as late.xml. It does not work for a file that changes halfway, since a row is a name and one fixed content. Those cases read better as tests of their own that tell the sequence step by step.

Take ./data/none.xml as the first example. Under the present lines the output is the report twice, once from the constructor and once from loadPipelines, and no return value is looked at. Under the new lines the constructor must print the report once, and then each of the three phases must print it once and return false. The old expectation of two reports is contained in the new one, so nothing is lost by replacing it.

For late.xml the interesting part is the end of the loop. Today only the texture registry is checked for being empty there, and only a texture stands complete in the unclosed file. With the new row, a program "p" and a compositor "c" also stand complete before the error, so I check that the program and pipeline registries are empty as well. The mismatch is of the same sort as in unclosed.xml, a textures group met by the closing Kavren tag, so I rely on no new behaviour of TinyXML.

The second example is the changing file. It first declares "t" with a width of 4, and loadTextures registers it. Then the same path receives a text that declares "t" with a width of 9 but does not parse. All three phases must fail, "t" must still be 4 wide, and the compositor "c" must not exist yet. A loader that registered elements before noticing the error would show 9. After that the file is deleted, which must fail in the same way, and finally the good text returns and loadPipelines must succeed and register "c".

The reverse order gets its own short test: the file is broken at construction and repaired before the first phase. The constructor reports, and after the repair every phase returns true without printing anything. This pins that the constructor's check is only a check and does not condemn the object. I give the repaired file just a texture, because a pipeline whose pass lacks a program would bring its own message into the output.

For "dup", the third file leaves its gpuprograms group open and offers a parameter "c" and an output "z". I use an assertion on the pointer from find before touching dup again, because a replaced program would probably be destroyed and the later checks would read freed memory. Then "b" must still be 2, "c" must be absent, the output must still be "y", and the registry must still hold one program.

The only new dependency is std::remove from the standard library, which needs the cstdio header. The path it gets is the same relative one that the DescriptionFile uses, and the fixture makes the scratch directory the working directory. Nothing in the program itself has to change, since every expectation follows from the rule that each phase reads the file as it stands and that a file which does not parse registers nothing.

@@ -22,6 +22,7 @@
 #include "support/TestFiles.h"
 
 #include <QImage>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 #include <vector>
@@ -53,6 +54,34 @@
     return "erreur while loading\nerror #" + std::to_string(document.ErrorId()) + " : " + document.ErrorDesc() +
            "\n" + path + ":" + std::to_string(document.ErrorRow()) + ":" + std::to_string(document.ErrorCol()) +
            ": " + document.ErrorDesc() + "\n";
+}
+
+// Builds the object for a file that does not parse and expects the constructor's one report.
+std::unique_ptr<DescriptionFile> constructUnparsable(const std::string& path)
+{
+    // Held by pointer so that the object built inside the capture outlives it.
+    std::unique_ptr<DescriptionFile> file;
+    EXPECT_EQ(captureOutput([&] { file = std::make_unique<DescriptionFile>(path); }).out, loadErrorReport(path))
+        << path;
+    return file;
+}
+
+// Runs the three phases on a file that does not parse as it stands now: each must print the report
+// once and return false.
+void expectEveryPhaseFails(DescriptionFile& file)
+{
+    const std::string report = loadErrorReport(file.getPath());
+    const std::vector<std::pair<std::string, bool (DescriptionFile::*)()>> phases = {
+        {"loadTextures", &DescriptionFile::loadTextures},
+        {"loadGpuPrograms", &DescriptionFile::loadGpuPrograms},
+        {"loadPipelines", &DescriptionFile::loadPipelines},
+    };
+    for (const auto& phase : phases) {
+        // Starts as true, so the false expected below must come from the phase.
+        bool loaded = true;
+        EXPECT_EQ(captureOutput([&] { loaded = (file.*phase.second)(); }).out, report) << phase.first;
+        EXPECT_FALSE(loaded) << phase.first;
+    }
 }
 
 // Gives each test a GL context, empty registries and two shader files that the XML can name by
@@ -345,6 +374,18 @@
     // An ASSERT, because the next line indexes the first element.
     ASSERT_EQ(dup->getDeclaredParameters().size(), 1u);
     EXPECT_EQ(dup->getDeclaredParameters()[0].name, "b");
+
+    // A declaration in a file that does not parse replaces nothing: the group is never closed.
+    workDir.write("data/third.xml", R"(<Kavren><gpuprograms><gpuprogram name="dup">
+      <input><float name="c" value="3"/></input><output><texture2d name="z"/></output>
+    </gpuprogram></Kavren>)");
+    expectEveryPhaseFails(*constructUnparsable("./data/third.xml"));
+    // An ASSERT, because a replaced program must not be read through the old pointer.
+    ASSERT_EQ(programs().find("dup"), dup);
+    EXPECT_EQ(dup->getParameter("c"), nullptr);
+    EXPECT_EQ(parameterValue<float>(dup, "b"), 2.0f);
+    EXPECT_EQ(dup->getOutputs(), std::vector<std::string>{"y"});
+    EXPECT_EQ(programs().size(), 1u);
 }
 
 TEST_F(DescriptionFileTest, PipelineElementsAndWhatIsSkipped)
@@ -444,6 +485,25 @@
     EXPECT_EQ(pipelines().size(), 0u);
 }
 
+TEST_F(DescriptionFileTest, DocumentWithNothingToLoadSucceedsInEveryPhase)
+{
+    // Unlike an empty file, all of these parse. The first has no root element at all; the others
+    // have a `Kavren` root, or groups inside it, without any content.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"comment.xml", "<?xml version=\"1.0\"?>\n<!-- Kavren -->\n"},
+        {"root.xml", "<Kavren/>"},
+        {"groups.xml", "<Kavren><textures/><gpuprograms></gpuprograms></Kavren>"},
+    };
+    for (const auto& c : cases) {
+        workDir.write("data/" + c.first, c.second);
+        // `load` expects each phase to return true.
+        EXPECT_EQ(load("./data/" + c.first).out, "") << c.first;
+    }
+    EXPECT_EQ(textures().size(), 0u);
+    EXPECT_EQ(programs().size(), 0u);
+    EXPECT_EQ(pipelines().size(), 0u);
+}
+
 TEST_F(DescriptionFileTest, FileThatDoesNotParseIsReportedByTheCheckAndByEveryPhase)
 {
     // The unclosed file holds a complete texture element ahead of its error, which shows whether
@@ -452,6 +512,10 @@
         {"unclosed.xml", "<Kavren><textures><texture2d name=\"t\"/></Kavren>"},
         {"empty.xml", ""},
         {"garbage.xml", "not xml at all <<<"},
+        // One complete entry for each phase, then a group that is never closed.
+        {"late.xml", "<Kavren><textures><texture2d name=\"t\"/></textures>"
+                     "<gpuprograms><gpuprogram name=\"p\"/></gpuprograms>"
+                     "<compositor name=\"c\"><pass passtype=\"drawquad\" name=\"p\"/></compositor><textures></Kavren>"},
     };
     for (const auto& c : cases) {
         workDir.write("data/" + c.first, c.second);
@@ -462,27 +526,19 @@
         ASSERT_NE(report.find("error #"), std::string::npos);
         EXPECT_EQ(report.find("error #0 "), std::string::npos) << c.first;
 
-        // Held by pointer so that the object built inside the capture outlives it and serves the
-        // three phases below. Construction alone prints one report.
-        std::unique_ptr<DescriptionFile> file;
-        EXPECT_EQ(captureOutput([&] { file = std::make_unique<DescriptionFile>(path); }).out, report) << c.first;
-        // Starts as true, so the false expected below must come from the phase. Each phase prints
-        // the report again, which makes four for each file.
-        bool loaded = true;
-        EXPECT_EQ(captureOutput([&] { loaded = file->loadTextures(); }).out, report);
-        EXPECT_FALSE(loaded);
-        EXPECT_EQ(captureOutput([&] { loaded = file->loadGpuPrograms(); }).out, report);
-        EXPECT_FALSE(loaded);
-        EXPECT_EQ(captureOutput([&] { loaded = file->loadPipelines(); }).out, report);
-        EXPECT_FALSE(loaded);
-    }
-    // Not even texture "t", which stands complete before the error, may have been registered.
+        // Construction alone prints one report, and each phase prints it again, which makes four
+        // for each file.
+        const auto file = constructUnparsable(path);
+        expectEveryPhaseFails(*file);
+    }
+    // Not even the entries that stand complete before the error may have been registered.
     EXPECT_EQ(textures().size(), 0u);
-
-    // A missing file is a parse failure too.
-    const auto missing = captureOutput([] { DescriptionFile("./data/none.xml").loadPipelines(); });
-    // The report appears twice: once from the constructor and once from loadPipelines.
-    EXPECT_EQ(missing.out, loadErrorReport("./data/none.xml") + loadErrorReport("./data/none.xml"));
+    EXPECT_EQ(programs().size(), 0u);
+    EXPECT_EQ(pipelines().size(), 0u);
+
+    // A missing file is a parse failure too, for the constructor and for each phase.
+    const auto missing = constructUnparsable("./data/none.xml");
+    expectEveryPhaseFails(*missing);
 }
 
 TEST_F(DescriptionFileTest, FileWithOnlyPipelinesPassesTheOtherPhasesWithoutEffect)
@@ -505,4 +561,49 @@
     EXPECT_EQ(file.getPath(), "./data/only.xml");
 }
 
+TEST_F(DescriptionFileTest, FileChangedBetweenPhasesIsReadAsItStands)
+{
+    const std::string path = "./data/changing.xml";
+    const std::string whole = R"(<Kavren>
+  <textures><texture2d name="t" w="4" h="2"/></textures>
+  <compositor name="c"><pass passtype="drawquad" name="fill"/></compositor>
+</Kavren>
+)";
+    workDir.write("data/changing.xml", whole);
+    DescriptionFile file(path);
+    EXPECT_TRUE(file.loadTextures());
+
+    // Broken after a phase has succeeded. The other width would show if "t" were registered anew.
+    workDir.write("data/changing.xml", "<Kavren><textures><texture2d name=\"t\" w=\"9\" h=\"9\"/></Kavren>");
+    expectEveryPhaseFails(file);
+    ASSERT_NE(textures().find("t"), nullptr);
+    EXPECT_EQ(textures().find("t")->getWidth(), 4);
+    EXPECT_EQ(pipelines().find("c"), nullptr);
+
+    // Deleted while the object lives.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    expectEveryPhaseFails(file);
+    EXPECT_EQ(textures().size(), 1u);
+
+    // Earlier failures do not stick to the object.
+    workDir.write("data/changing.xml", whole);
+    EXPECT_TRUE(file.loadPipelines());
+    EXPECT_NE(pipelines().find("c"), nullptr);
+}
+
+TEST_F(DescriptionFileTest, FileRepairedAfterConstructionLoads)
+{
+    workDir.write("data/repaired.xml", "<Kavren><textures></Kavren>");
+    const auto file = constructUnparsable("./data/repaired.xml");
+    workDir.write("data/repaired.xml", R"(<Kavren><textures><texture2d name="t" w="4" h="2"/></textures></Kavren>)");
+    const auto output = captureOutput([&] {
+        EXPECT_TRUE(file->loadTextures());
+        EXPECT_TRUE(file->loadGpuPrograms());
+        EXPECT_TRUE(file->loadPipelines());
+    });
+    EXPECT_EQ(output.out, "");
+    ASSERT_NE(textures().find("t"), nullptr);
+    EXPECT_EQ(textures().find("t")->getWidth(), 4);
+}
+
 } // namespace
